Several editor tests can pass when the behaviour they are named for is broken. Going to line 0 is checked with the cursor already on line 1. The missing-scenario case reads the file back as empty without establishing that it exists. The Ctrl+L check ignores where the keyboard goes, the template test never confirms that the view is scrolled, and the button focus test passes if the editor has no buttons. Please make these tests fail when the behaviour is absent, and cover the edges of go to line and an existing empty scenario.

These tests share one fault: the state before the action already satisfies the check, or the check looks at less than its comment promises. A regression in the editor could then leave them green. The program itself appears to behave correctly, so the repair belongs in how each test sets up its starting point and what it observes, and every existing expectation stays.

The clearest case is goToLineClampsToTheText. The test fills the area with "1\n2\n3\n4\n" and calls GoToLine at once. After setPlainText the cursor stands at the start of the text, so CurrentLine() is already 1. For the row with asked = 0 and line = 1, a GoToLine that ignored its argument completely would still give 1 and pass. Only the rows for 3 and 99 prove any movement.

I want the cursor to start somewhere that none of the three present rows expects. The end of line 2 serves well, because those rows expect lines 3, 5 and 1. With asked = 0, a call that does nothing now leaves CurrentLine() at 2 and the comparison with 1 fails, while the working clamp gives 1. Starting after the character "2" also puts the cursor at position 1 in its block. CodeEditor documents that GoToLine puts the cursor at the start of the line, so the test can also require positionInBlock() to be 0 afterwards.

That starting point makes a few further rows worthwhile. Lines 1 and 5 are the exact ends of the text, and 6 is the first value that has to be clamped, which catches an off-by-one error that 99 would hide. Asking for line 2 leaves the line number unchanged, so there the position in the block is the check that matters. I assert the starting line and position before the call, so a mistake in the setup cannot quietly make the rows weak again.

The fileArgument test has a subtler gap. Its missing scenario uses an empty QByteArray both as the expected contents and as the signal not to write the file first. Afterwards the test compares ReadFile with those empty bytes, and the comment says this shows the file was created. It does not: reading a file that is absent probably gives an empty byte array as well, and then "новый.scn" passes whether or not OpenArgument creates it. Checking QFile::exists after opening settles the question without depending on how ReadFile treats a missing file.

I could add only that existence check and keep the empty array as the signal, but then an empty scenario already on the disk could not be expressed in the table. A separate boolean column says directly whether the file is written beforehand. It allows a row for "пустой.scn", with empty bytes and the file present, beside "новый.scn", with the same bytes and no file. Comparing QFile::exists with that column before the call confirms each row's premise. QFile needs its own include, since this test now uses it directly.

The comment on the Ctrl+L step says that the action shows the outline and puts the keyboard in its filter, yet only dock->isVisible() is checked. I give the focus to the text area first, confirm that the filter does not have it, trigger GoToEntryItem, and compare the editor's focusWidget() with the filter. I prefer the window's own focusWidget() to QApplication::focusWidget() because the latter depends on the window being active, and this step does not wait for activation. OutlinePanel also documents that the filter's whole text is selected, so the test expects "нет такой", the text the filter should hold at that point, as the selection.

In the template test the scroll bar is set to half its maximum, and the value is compared again after the entry is added. If the maximum were 0, or the setting had no effect, scrolled would be 0, and a view that jumps to the top would compare equal. Requiring scrolled to lie strictly between 0 and the maximum makes the comparison sensitive to a jump to either end. With 200 lines of text, there should be ample range for that.

The button test loops over findChildren<QPushButton*>() and checks the focus policy of each result. An empty list runs no iteration and passes. This could happen if the buttons became another widget class. Holding the list in a variable and requiring it to be non-empty closes that hole. I do not fix an exact number, since adding a button to the editor is a legitimate change that should not break a test about focus.

The remaining risk is that a stricter check asserts something the program never promised. The start of the line and the selected filter text both come from the documented behaviour of CodeEditor and OutlinePanel, and file creation comes from the test row's own name. The focus check assumes that the Ctrl+L action moves the focus before trigger returns, which is very likely but should be confirmed when the suite is run. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -245,13 +246,27 @@
         // clamped to 5 and 0 to 1.
         QTest::newRow("below the end") << 99 << 5;
         QTest::newRow("above the start") << 0 << 1;
+        // The exact ends of the text, and the first number that has to be clamped.
+        QTest::newRow("the first line") << 1 << 1;
+        QTest::newRow("the last line") << 5 << 5;
+        QTest::newRow("one below the end") << 6 << 5;
+        // The cursor starts at the end of this line, so only its place in the line changes.
+        QTest::newRow("the cursor's own line") << 2 << 2;
     }
     void goToLineClampsToTheText() {
         QFETCH(int, asked);
         QFETCH(int, line);
         Memo()->setPlainText(QStringLiteral("1\n2\n3\n4\n"));
+        // A new text has its cursor at the start of line 1, where 0 is clamped to; from the end of
+        // line 2 a call that does nothing fails in every row.
+        QTextCursor away(Memo()->document()->findBlockByNumber(1));
+        away.movePosition(QTextCursor::EndOfBlock);
+        Memo()->setTextCursor(away);
+        QCOMPARE(f.Editor().Code()->CurrentLine(), 2);
+        QCOMPARE(Memo()->textCursor().positionInBlock(), 1);
         f.Editor().GoToLine(asked);
         QCOMPARE(f.Editor().Code()->CurrentLine(), line);
+        QCOMPARE(Memo()->textCursor().positionInBlock(), 0);
     }
 
     void outlineListsFiltersAndJumps() {
@@ -295,10 +310,17 @@
         // Ctrl+L shows the outline and puts the keyboard in its filter.
         f.Editor().show();
         auto* dock = f.Editor().findChild<QDockWidget*>(QStringLiteral("OutlineDock"));
-        // Hidden first so that the action has to show it again.
+        // Hidden first, with the keyboard in the text, so that the action has to show it again and
+        // to move the focus.
         dock->hide();
+        Memo()->setFocus();
+        QVERIFY(f.Editor().focusWidget() != filter);
         f.Trigger("GoToEntryItem");
         QVERIFY(dock->isVisible());
+        // The window's own focus widget, known even while the window is not the active one.
+        QCOMPARE(f.Editor().focusWidget(), filter);
+        // All of the filter is selected, so that typing replaces it.
+        QCOMPARE(filter->selectedText(), QStringLiteral("нет такой"));
     }
 
     // Until the tree is made, a frame of its look stands in its place, in
@@ -360,19 +382,23 @@
     void fileArgument_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("scenario") << QStringLiteral("мир.scn") << f.Scenario("#старт\n ИМЯ \"Старт\"\n");
-        // An empty byte array marks the row whose file is not written beforehand.
-        QTest::newRow("missing scenario is created") << QStringLiteral("новый.scn") << QByteArray();
+        QTest::addColumn<bool>("written");  // whether the file is there before it is opened
+        QTest::newRow("scenario") << QStringLiteral("мир.scn") << f.Scenario("#старт\n ИМЯ \"Старт\"\n") << true;
+        QTest::newRow("empty scenario") << QStringLiteral("пустой.scn") << QByteArray() << true;
+        QTest::newRow("missing scenario is created") << QStringLiteral("новый.scn") << QByteArray() << false;
     }
     void fileArgument() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        if (!bytes.isEmpty()) f.WriteFile(f.Path(name), bytes);
+        QFETCH(bool, written);
+        if (written) f.WriteFile(f.Path(name), bytes);
+        QCOMPARE(QFile::exists(f.Path(name)), written);
         QWidget& shown = f.Windows().OpenArgument(f.Path(name));
         QCOMPARE(&shown, static_cast<QWidget*>(&f.Editor()));
         QCOMPARE(f.Editor().StatusText(), f.Path(name));
-        // The file reads back as the bytes written, and for the missing scenario as empty, which
-        // shows it was created empty.
+        // Reading back no bytes does not prove that there is a file, so that is checked by itself.
+        QVERIFY(QFile::exists(f.Path(name)));
+        // The file holds the bytes written, and the one created is empty.
         QCOMPARE(f.ReadFile(f.Path(name)), bytes);
         QCOMPARE(f.Editor().RecentFiles().first(), f.Path(name));
     }
@@ -407,6 +433,9 @@
         // value.
         Memo()->verticalScrollBar()->setValue(Memo()->verticalScrollBar()->maximum() / 2);
         const int scrolled = Memo()->verticalScrollBar()->value();
+        // Away from both ends, or a jump to the top or to the bottom could go unnoticed.
+        QVERIFY(scrolled > 0);
+        QVERIFY(scrolled < Memo()->verticalScrollBar()->maximum());
         RoomWindow& room = f.Windows().Room();
         room.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("новое"));
         room.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
@@ -424,7 +453,10 @@
     }
 
     void buttonsLeaveTheKeyboardWithTheText() {
-        for (QPushButton* button : f.Editor().findChildren<QPushButton*>())
+        const QList<QPushButton*> buttons = f.Editor().findChildren<QPushButton*>();
+        // With no button found the loop would check nothing.
+        QVERIFY(!buttons.isEmpty());
+        for (QPushButton* button : buttons)
             QVERIFY2(!(button->focusPolicy() & Qt::ClickFocus), qPrintable(button->text()));
     }
 
